The fuzz target's tmux check promises that the wrapping doubles every ESC it carries, but it also counts the ESC bytes that the wrappers themselves add. Those extra bytes make up for missing ones, so a short sequence wrapped with no doubling at all still passes. The target should abort when an ESC inside a wrapper is not doubled, when an ESC stands outside a wrapper, when a wrapper is never closed, or when the number of ESC bytes delivered differs from the input. Correctly wrapped output must keep passing, and the opening comment should describe the check accurately.

The present check counts ESC bytes in `bytes` and in `wrapped`, and fails only when `escapes_out < 2 * escapes_in`. The comment above it already says what a correct result contains: every ESC doubled, plus an opening and a closing ESC per wrapper. The comparison ignores the second half of that sentence. The ESC bytes belonging to the wrappers land in `escapes_out` too, and each wrapper contributes two of them that can stand in for ESC bytes that were never doubled.

A device-attributes request, ESC `[c`, shows the effect. Wrapped correctly it becomes ESC `Ptmux;` ESC ESC `[c` ESC `\`, which holds four ESC bytes. If the doubling were lost, the output would be ESC `Ptmux;` ESC `[c` ESC `\`, with three. The input has one ESC, so the check asks whether 3 is less than 2, and the broken output passes. A sequence that ends in its own ST has two ESC bytes; undoubled in one wrapper it gives four in the output, and 4 is not less than 4 either. Since `wrap_for_tmux` gives each sequence its own wrapper, typical inputs probably never trip this check.

The smallest repair would be to count wrappers and require exactly `2 * escapes_in` plus two per wrapper. I don't want to stop there, because a total says nothing about position. Finding wrappers by searching for their opening text is also unreliable when the fuzzed input may contain that same text. One misplaced ESC could still be balanced by an extra one elsewhere.

Reading the output from left to right avoids this, because the format is unambiguous in that direction. Outside a wrapper, an ESC may only begin ESC `Ptmux;`. Inside one, an ESC followed by another ESC is a carried ESC, an ESC followed by a backslash closes the wrapper, and an ESC followed by anything else was not doubled. I'll put that walk in a helper, `count_carried_escapes`, which calls `fail` on a violation and otherwise returns the number of pairs found. The caller compares that number with the ESC count of the input.

With the correct request above, the helper consumes the opening, counts one pair, passes over `[c`, and closes the wrapper. It returns 1, which equals the input count. With the undoubled version it sees ESC followed by `[` inside the wrapper and aborts with the existing message about an undoubled ESC. A lone ST that was not doubled is the subtle case: its ESC and backslash look like the close, but then the real close stands outside any wrapper and is not an opening, so that is caught as well.

The ends of the data need care. If the input is a single ESC, the wrapper holds ESC ESC directly before the closing ESC, three in a row; taking them in pairs from the left reads this correctly. If the output stops on a lone ESC inside a wrapper, there is no next byte to read, so I substitute a null character, which leads to the failure branch before two bytes are skipped. Output that ends while a wrapper is open gets its own failure. Input already containing ESC `Ptmux;` causes no confusion, because once doubled it reads as an ordinary pair.

I'm deliberately not comparing the non-ESC bytes. The declared contract covers escape sequences and their doubling, and does not say what happens to plain text between them, so the helper passes over such bytes wherever they stand. An input with no ESC is therefore fine whether it comes back wrapped or bare, as long as any wrapper is closed.

The input count can use `std::count`, which calls for `<algorithm>`. The opening comment also has to change: it says the report goes through the tmux wrapping, while the code passes `bytes` to `wrap_for_tmux`. Useful seeds to pin this down are a lone ESC, a bare ST, one CSI request, an ST-terminated sequence, and text without any ESC; all should pass with correct wrapping, and the first four should abort if the doubling is taken out.

@@ -4,8 +4,10 @@
 // The first input byte steers how the rest is cut into reads. Each input is
 // collected once in a single read and once in pieces; short inputs (where no
 // answer can outgrow the parser's length limits) must give the same report
-// both ways. The report then goes through the output choice and the tmux
-// wrapping, and the wrapping must double every ESC it carries.
+// both ways. The report then goes through the output choice. The raw bytes go
+// through the tmux wrapping, and the result is read back wrapper by wrapper:
+// every ESC of the input must be there, doubled, and none may stand outside.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,36 @@
          a.kitty_graphics == b.kitty_graphics && a.version == b.version &&
          a.cell_width_px == b.cell_width_px && a.cell_height_px == b.cell_height_px &&
          a.cursor_visible == b.cursor_visible && a.autowrap == b.autowrap;
+}
+
+// Reads tmux-wrapped output from left to right and returns how many ESC bytes
+// it carries. Outside a wrapper an ESC can only open one; inside, it is either
+// the first of a doubled pair or the start of the closing ST.
+std::size_t count_carried_escapes(std::string_view wrapped) {
+  constexpr std::string_view kOpen = "\x1bPtmux;";
+  std::size_t carried = 0;
+  bool inside = false;
+  while (!wrapped.empty()) {
+    if (wrapped.front() != '\x1b') {
+      wrapped.remove_prefix(1);
+    } else if (!inside) {
+      if (wrapped.substr(0, kOpen.size()) != kOpen) fail("an ESC stands outside any tmux wrapper");
+      wrapped.remove_prefix(kOpen.size());
+      inside = true;
+    } else {
+      const char next = wrapped.size() > 1 ? wrapped[1] : '\0';
+      if (next == '\x1b') {
+        ++carried;
+      } else if (next == '\\') {
+        inside = false;
+      } else {
+        fail("an ESC travelled through the tmux wrapping undoubled");
+      }
+      wrapped.remove_prefix(2);
+    }
+  }
+  if (inside) fail("a tmux wrapper was left open");
+  return carried;
 }
 
 }  // namespace
@@ -65,10 +97,10 @@
   (void)kel::viewer::choose_output(env, whole);
 
   const std::string wrapped = kel::viewer::wrap_for_tmux(bytes);
-  std::size_t escapes_in = 0, escapes_out = 0;
-  for (char c : bytes) escapes_in += c == '\x1b';
-  for (char c : wrapped) escapes_out += c == '\x1b';
-  // Every ESC doubled, plus an opening and a closing ESC per wrapper.
-  if (escapes_out < 2 * escapes_in) fail("an ESC travelled through the tmux wrapping undoubled");
+  const auto escapes_in =
+      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\x1b'));
+  // The ESC bytes of the wrappers themselves are not counted as carried.
+  if (count_carried_escapes(wrapped) != escapes_in)
+    fail("the tmux wrapping lost or added an ESC");
   return 0;
 }
